The script click bench repeats its own set-up in unconnected places. The number of game variables and the length of the procedures file are typed where the project is written and again in the printed heading, so changing a size leaves the report describing a project that was not measured. The number of uncounted first runs is likewise typed separately in the loop, in the filter and in the expected value of var_7. State each of these once, so that the report follows what was run. With today's sizes, the printed text and the work measured must stay the same.

The bench writes a project with 200 game variables and `bench::HelperFunctions(1000)` as its procedures, then times `ExecuteVBScript` on a one-line action. The sizes are arguments in the middle of `main`, while the heading it prints carries "5000-line procedures, 200 variables" as fixed text. Nothing connects the two, and the comment at the top of the file states the same figures a third time.

The warm-up has the same weakness. The loop runs to `runs + 5`, the filter keeps a time when `i >= 5`, and the last line prints `runs + 5` as the expected value of `var_7`. Those three fives are one decision: how many runs go by before times are counted. If only the loop bound changes, the vector holds a different number of times from the `runs` in the heading, and the expected value is wrong although the script worked.

I give the variable count, the function count and the warm-up count a named constant each, in an unnamed namespace above `main`. The remark that the first runs compile the procedures moves to the warm-up constant, because that is where someone deciding on its value will look. The variable count gets a remark of its own: the action increments `var_7` and names start at `var_0`, so the project needs at least 8 variables. That dependency exists today but is written nowhere near the number 200.

The procedures' length needs a little more care. The heading reports lines, whereas the bench chooses functions, and the five lines per function are decided by `HelperFunctions`. A constant for lines per function would copy knowledge that belongs to that helper and could go stale without any sign. The list handed to `WriteProcedures` already has one entry per line, so its size is the figure I want. It is the count of the lines the bench supplies, which is what the heading means today; the few header lines that the writer puts before them are not part of it now either.

To get that count without crowding `main` further, I move the project writing into `WriteClickProject`, which returns the number of procedure lines. It makes the same calls in the same order: folders, general information at 800 by 600, variables, procedures, then the blank frame "Start". The frame keeps its name, because the game probably opens it by that name later in `main`. I keep the function local instead of offering it to the other benches, since this mix of sizes belongs to this measurement.

In `main`, a `totalRuns` value holds the sum of `runs` and the warm-up count. The loop bound and the expected value both use it, and the filter compares with the constant itself. The vector still reserves `runs` places, which is exactly how many times pass the filter when no script fails. I leave the timed region alone, as well as the sort and the picks for median, p95 and minimum: they read only the collected times and repeat none of these figures.

With the default of 300 runs, the present lines execute the script 305 times, keep 300 times and print an expected value of 305. The new lines do the same, because `totalRuns` is 300 plus 5, and the heading still reads "5000-line procedures, 200 variables, 300 runs". Now suppose someone doubles the functions to 2000. Today the heading goes on claiming 5000 lines while the engine gets 10000; with the new lines it prints 10000, because the figure comes from the list itself.

The smallest case also holds. An argument of 0 or below becomes 1 through `std::max`, so the loop runs six times, one time is kept and the expected value is 6. The vector is therefore never empty when the percentiles are read. The size of a `QStringList` may be wider than `int`, depending on the Qt version, so I cast it before returning it, which makes it match the `%d` in the heading. A few thousand lines are far inside that range.

The top comment has to change too, or it would remain one more copy of the sizes; it now describes the project in words and points to the constants. A bench has no assertions of its own, so the check I would make is to run it with the default and with a small run count, and compare everything but the timings with the present output. Changing each constant in turn should then show the heading and the expected value following it.

@@ -1,6 +1,7 @@
 // The script part of a hotspot click: the whole ExecuteVBScript (engine reset, a program of a
-// 5,000-line procedures file, the objects and 200 game variables added, the one-line action
-// script run) in a project with a frame on screen. Prints the median and the 95th percentile.
+// long procedures file, the objects and the game variables added, the one-line action script
+// run) in a project with a frame on screen; the constants below set the sizes. Prints the median
+// and the 95th percentile.
 //   bench_script_click [RUNS]   (default 300)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,21 +18,35 @@
 
 using namespace storyloom;
 
+namespace {
+
+constexpr int kBenchVariables = 200;   // at least 8: the action script counts in var_7
+constexpr int kBenchFunctions = 1000;  // in the procedures file
+constexpr int kWarmUpRuns = 5;         // not counted: the first runs compile the procedures
+
+// Writes the game the action script runs in; returns the number of lines of its procedures.
+int WriteClickProject(ProjectWriter& project) {
+    bench::MakeProjectFolders(project);
+    GeneralFile general;
+    general.ProjectWidth = 800;
+    general.ProjectHeight = 600;
+    project.WriteGeneral(general);
+    project.WriteVariables(bench::VariableNames(kBenchVariables));
+    const QStringList procedures = bench::HelperFunctions(kBenchFunctions);
+    project.WriteProcedures(procedures);
+    bench::WriteBlankFrame(project, QStringLiteral("Start"));
+    return static_cast<int>(procedures.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
 
     ProjectWriter project;
-    bench::MakeProjectFolders(project);
-    GeneralFile general;
-    general.ProjectWidth = 800;
-    general.ProjectHeight = 600;
-    project.WriteGeneral(general);
-    project.WriteVariables(bench::VariableNames(200));
-    // 5,000 lines: 1,000 procedures of five lines each.
-    project.WriteProcedures(bench::HelperFunctions(1000));
-    bench::WriteBlankFrame(project, QStringLiteral("Start"));
+    const int procedureLines = WriteClickProject(project);
 
     TestPlatform platform;
     Program program(platform.Services());
@@ -47,7 +62,8 @@
     const QString action = QStringLiteral("var_7 = var_7 + 1");
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs + 5; ++i) {
+    const int totalRuns = runs + kWarmUpRuns;
+    for (int i = 0; i < totalRuns; ++i) {
         host.ResetModule();
         host.requests.iHotspotNumber = 1;
         QElapsedTimer timer;
@@ -61,14 +77,14 @@
                             : qPrintable(platform.dialogs.shown.back().text));
             return 1;
         }
-        if (i >= 5) times.push_back(ms);  // the first runs compile the procedures
+        if (i >= kWarmUpRuns) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("ExecuteVBScript, one-line action, 5000-line procedures, 200 variables, %d runs:\n",
-                runs);
+    std::printf("ExecuteVBScript, one-line action, %d-line procedures, %d variables, %d runs:\n",
+                procedureLines, kBenchVariables, runs);
     std::printf("  median %.3f ms   p95 %.3f ms   min %.3f ms\n", times[times.size() / 2],
                 times[times.size() * 95 / 100], times.front());
     std::printf("  var_7 = %d (expected %d)\n", game.GetVariableValue(QStringLiteral("var_7")),
-                runs + 5);
+                totalRuns);
     return 0;
 }
